The unit filter in `UnitAdmitted()` is harder to follow than the rule it applies. It walks the host's unit list in two separate loops that differ only in how an entry is compared, and the steps that turn a braced unit name into a regular expression sit in the middle of the code that remembers the latest name. Please simplify it so that the list is searched in one place and the pattern rule can be read on its own. Which units are admitted must stay exactly as it is, including for names that form no valid pattern.

`UnitAdmitted()` currently does three jobs in one body. It refreshes the remembered form of the unit name when `unit_pattern_source_` differs from `unit_name_`, it spells out how a braced name becomes a regular expression, and it searches `unit_list_`. The search exists twice: once for a name with `unit_literal_` set, using `admitsLiterally`, and once for the other names, using `unit_pattern_.match(entry).hasMatch()`. Both loops return true at the first entry that fits and false when none does, so the comparison is the only real difference between them.

That duplication is awkward because the two branches must give the same kind of answer. The comment above the refresh says that a name without pattern syntax is compared as text "to the same result". With two loops, a reader has to check the iteration and both exits twice before believing it. A later change to how the list is walked would also have to be made in both loops, and forgetting one would make the filter depend on whether a unit name happens to contain a dot.

I want one search with the comparison chosen inside it. `std::any_of` fits, because its result is precisely "some entry is admitted" and it stops at the first hit, as the loops do. The predicate picks `admitsLiterally` or the regular expression according to `unit_literal_`. I iterate with `cbegin()` and `cend()`, because `unit_list_` points to a non-const `QStringList` that belongs to the host. The present loops use `std::as_const` so that iterating does not detach the list, and the const iterators keep that property.

The pattern text moves into a small function in the anonymous namespace, `unitPattern`. It keeps the same two replacements in the same order and the same call to `QRegularExpression::anchoredPattern`. A private member function would need a declaration in the class header, and the conversion needs nothing from the object except the name, so a free function is the better fit. I place it just before the comment that speaks of "the pattern they become", so that the rule is read before the check that refers to it. The refresh then sets either that pattern or an empty string, which is also what a literal name gets today.

Dropping the text comparison and sending every name through the regular expression would be shorter still. I reject that because the text branch is a deliberate shortcut, and probably a useful one, since the filter runs for each attempt of a request. For the same reason the validity test stays conditional on `!unit_literal_`. An empty pattern is valid, so testing it for literal names would not alter the answer, but it would ask the regular expression engine for something that a text comparison does not need.

Take the unit `{Line1}` and a list holding `{Line2}` and `{Line1}12`. The name has no pattern syntax, so today the first loop refuses `{Line2}`, accepts `{Line1}12` because only digits follow the unit, and returns true. With the single search, the predicate calls `admitsLiterally` for the same two entries in the same order and the result is true again. For `{A.C}` the replacements give `^\{A.C\}\d*$` before anchoring, and the entry `{ABC}7` matches it both before and after, since the dot keeps its pattern meaning.

The case that needs care is a name that is no valid pattern, such as `{A(}`, which becomes `^\{A(\}\d*$` with an unclosed group. Today the function returns false before it looks at any entry, and the combined condition ahead of the search does the same. The early returns for a missing or empty list are untouched, so the search is reached only with at least one entry.

`<algorithm>` has to be included for `std::any_of`, and `<utility>` can go because `std::as_const` is no longer used here. Tests should pin a literal name with and without trailing digits, a literal name followed by a letter, a name with a dot that matches by pattern, and an invalid pattern that is refused. It is also worth changing the unit name between two requests on one driver, from a literal name to a pattern and back, because the remembered form must follow the name.

@@ -4,9 +4,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
-
-#include <utility>
 
 #include "DrvStatus.h"
 
@@ -16,6 +15,16 @@
 {
     return unit.size() >= 3 && unit.startsWith(QLatin1Char('{')) && unit.endsWith(QLatin1Char('}'))
            && unit.indexOf(QLatin1Char('}')) == unit.size() - 1;
+}
+
+// The pattern a braced unit becomes: the unit, its inner characters taken as
+// pattern syntax, then digits only, matched against the whole entry.
+QString unitPattern(const QString &unit)
+{
+    QString pattern = unit;
+    pattern.replace(QLatin1String("{"), QLatin1String("^\\{"));
+    pattern.replace(QLatin1String("}"), QLatin1String("\\}\\d*$"));
+    return QRegularExpression::anchoredPattern(pattern);
 }
 
 // Whether the characters between the braces stand for nothing but
@@ -157,27 +166,12 @@
         // The characters between the braces act as pattern syntax of their
         // own; a name without any is compared as text, to the same result.
         unit_literal_ = isLiteralUnit(unit_name_);
-        QString pattern;
-        if (!unit_literal_) {
-            pattern = unit_name_;
-            pattern.replace(QLatin1String("{"), QLatin1String("^\\{"));
-            pattern.replace(QLatin1String("}"), QLatin1String("\\}\\d*$"));
-            pattern = QRegularExpression::anchoredPattern(pattern);
-        }
-        unit_pattern_.setPattern(pattern);
+        unit_pattern_.setPattern(unit_literal_ ? QString() : unitPattern(unit_name_));
     }
-    if (unit_literal_) {
-        for (const QString &entry : std::as_const(*unit_list_)) {
-            if (admitsLiterally(unit_name_, entry))
-                return true;
-        }
-        return false;
-    }
-    if (!unit_pattern_.isValid())
+    if (!unit_literal_ && !unit_pattern_.isValid())
         return false;   // a name that is no valid pattern matches no entry
-    for (const QString &entry : std::as_const(*unit_list_)) {
-        if (unit_pattern_.match(entry).hasMatch())
-            return true;
-    }
-    return false;
+    return std::any_of(unit_list_->cbegin(), unit_list_->cend(), [this](const QString &entry) {
+        return unit_literal_ ? admitsLiterally(unit_name_, entry)
+                             : unit_pattern_.match(entry).hasMatch();
+    });
 }
